When the setup of the bounce benchmarks goes wrong, the output says little or misleads. If the temporary directory is unusable, an exception leaves BM_Bounce1024 and ends the whole run. If a sound, stream or timeline file of the bench take is written only in part, the bounce is measured anyway. BM_CaptureSimState calls a frame that lost its renderer "capture failed", which blames the wrong step. A benchmark whose setup fails should be skipped with a message naming what failed, so that the remaining benchmarks still run and no rate comes from a damaged take.

BenchTake computes root in a default member initializer that calls std::filesystem::temp_directory_path(), and its constructor then calls capture::test::write_take without looking at the outcome. The first call throws when TMPDIR names a directory that does not exist, and write_take creates folders with a throwing call as well. Nothing around `BenchTake take(0.2, liquid)` catches these exceptions, so they leave the benchmark function and end the process along with every benchmark still waiting.

The quieter failure is worse. The fixture writes its files through std::ofstream and never checks the stream, so on a full disk write_take returns as if all had gone well. The comment above BM_Bounce1024 promises six frames each run. The bounce is documented to last no longer than what the take's files hold, so a take whose sound and timeline are both cut short probably renders fewer frames, and the reported rate is then wrong with no warning.

In BM_CaptureSimState the result of render_frame_guarded is discarded. The guard drops the renderer when GPU code throws, and capture_sim_state then returns none because the slot holds no renderer. The benchmark reports "capture failed" although no capture was ever attempted on a live renderer. I test slot.renderer after the frame rather than the returned image. Read-back is asynchronous unless sync_readback is set, so a healthy first frame may well return none, and treating that as a failure would skip a working benchmark.

For the take I give BenchTake an error text that stays empty on success. Letting the constructor throw and catching in the benchmark is the obvious alternative, but the destructor does not run for an object whose constructor threw, so a half-written tree would stay in the temporary directory, which is unwelcome when the disk is full. With the exception caught inside the constructor, the object is complete and ~BenchTake still removes root. This requires moving the path computation from the member initializers into the try block, since an exception from a default member initializer cannot be caught in the constructor body. If the temporary directory itself is the problem, root stays empty and the cleanup has nothing to remove; it already ignores its error code.

The fixture belongs to the tests too, so I verify its result here instead of changing it. For audio.f32 and cym.f32 the expected size follows from the spec, four bytes per float. For timeline.bin I compare the number of frames read back with spec.frames.size(), because parse_timeline accepts a truncated last record without an error, so a successful parse alone proves nothing. I leave take.json out of the check: the bounce has to parse it, so a damaged descriptor should already come back as a bounce error.

Take the 0.2 second tone at 48000 Hz. It has 9600 stereo sample frames, so audio.f32 should hold 76800 bytes. If only 40960 bytes reach the disk, the present code goes straight into the timed loop. With the check, the benchmark is skipped with "bench take not written: audio.f32 bytes written: 40960 of 76800". With TMPDIR pointing at a missing directory, the present code lets a filesystem_error escape, whereas the new code skips with the same prefix followed by that exception's what() text.

For the capture, a frame that throws inside the guard today yields "capture failed", and afterwards it yields "renderer lost in the frame before the capture". Once the renderer is known to be there, the remaining documented reason for an empty capture is a read-back failure, which capture_sim_state explains on standard error. The message in the loop can therefore direct the reader there.

The checks run before the timed loops, so they add nothing to the measured time, and a healthy machine still gets its measurements. There is little here for a unit test, but two runs by hand are worth doing: one with TMPDIR set to a missing directory, which should show both bounce variants skipped and the capture benchmark still running, and one with TMPDIR on a very small file system, which should name the short file.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "capture/bounce.hpp"
 #include "capture/take_fixture.hpp"
@@ -18,11 +21,12 @@
 
 using namespace qlr;
 
-/// A temporary Snapshots/Takes tree with one take of `seconds`, a tone under it.
+/// A temporary Snapshots/Takes tree with one take of `seconds`, a tone under it. When the take could
+/// not be written whole, `error` says why; it is empty otherwise.
 struct BenchTake {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("qlr-bench-bounce-" + std::to_string(std::random_device{}()));
-  std::filesystem::path take = root / "Takes" / "quillora_1.take";
+  std::filesystem::path root;
+  std::filesystem::path take;
+  std::string error;
   BenchTake(double seconds, bool liquid) {
     capture::test::TakeSpec spec;
     spec.duration = seconds;
@@ -33,7 +37,27 @@
       spec.audio.insert(spec.audio.end(), {v, v});
       spec.cym.insert(spec.cym.end(), {v, v, 0.0f});
     }
-    capture::test::write_take(take, spec);
+    // Caught here, so that the destructor still removes whatever was written.
+    try {
+      root = std::filesystem::temp_directory_path() / ("qlr-bench-bounce-" + std::to_string(std::random_device{}()));
+      take = root / "Takes" / "quillora_1.take";
+      capture::test::write_take(take, spec);
+      check_written(spec);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  /// Throws when the sound, the stream or the timeline is not all there: write_take reports no short write.
+  void check_written(const capture::test::TakeSpec& spec) const {
+    const auto check = [](const std::string& what, std::size_t held, std::size_t wanted) {
+      if (held == wanted) return;
+      throw std::runtime_error(what + " written: " + std::to_string(held) + " of " + std::to_string(wanted));
+    };
+    check("audio.f32 bytes", std::filesystem::file_size(take / "audio.f32"), spec.audio.size() * 4);
+    check("cym.f32 bytes", std::filesystem::file_size(take / "cym.f32"), spec.cym.size() * 4);
+    const auto timeline = capture::read_timeline(take / "timeline.bin");
+    if (!timeline) throw std::runtime_error("timeline.bin: " + timeline.error());
+    check("timeline.bin frames", timeline->size(), spec.frames.size());
   }
   ~BenchTake() {
     std::error_code ignored;
@@ -45,6 +69,10 @@
 void BM_Bounce1024(benchmark::State& state) {
   const bool liquid = state.range(0) != 0;
   BenchTake take(0.2, liquid);
+  if (!take.error.empty()) {
+    state.SkipWithError(("bench take not written: " + take.error).c_str());
+    return;
+  }
   double frames = 0.0, seconds = 0.0;
   for (auto _ : state) {
     BounceJob job;
@@ -75,11 +103,16 @@
   f.aspect_y = 1.0f;
   f.rot_cos = 1.0f;
   f.rot_fit = 1.0f;
+  // The first image may still be on its way, so only a dropped renderer tells that the frame failed.
   (void)visual::render_frame_guarded(slot, {}, {}, false, 0, f, {});
+  if (!slot.renderer) {
+    state.SkipWithError("renderer lost in the frame before the capture");
+    return;
+  }
   for (auto _ : state) {
     std::optional<visual::SimCapture> c = visual::capture_sim_state(slot);
     if (!c) {
-      state.SkipWithError("capture failed");
+      state.SkipWithError("capture failed: GPU read-back, see \"Sim capture\" on standard error");
       return;
     }
     benchmark::DoNotOptimize(c->particles.data());
